TextToExtended promises to leave errno as it found it, but that holds only for the rounding step. Memory allocated before rounding may change errno, and the changed value is then what gets put back. Building the EConvertError for an invalid text may change errno too, and nothing restores it. A caller that tests errno after reading an edit box can therefore see an error that has nothing to do with its own calls. Both TextToExtended and TextToInteger should hand errno back exactly as they received it, whether they return a number or throw. Results and messages stay as they are.

The contract of TextToExtended says that it leaves the x87 and SSE environments and errno as it found them. In the present code errno is handled by TRoundingEnvironment: its constructor copies errno into savedErrno_, and its destructor writes that value back after reloading the SSE control and status register. That object is meant for one rounding by the C library, so its scope is much shorter than a whole conversion.

The short scope would be enough if strtold were the only thing that could touch errno, but it is not. The C standard allows a library function to set errno to a nonzero value even when it succeeds, unless its documentation says otherwise, and malloc is a realistic case. When glibc fails to extend the heap in one way and then succeeds in another, errno can be left at ENOMEM although the caller received its memory.

Round receives its digits as a std::string& and appends the exponent to it, so that string exists and has been filled before any rounding starts. If allocating its buffer changes errno, the constructor of TRoundingEnvironment records the changed value, and the destructor then faithfully restores the wrong number. The save is correct in itself but happens too late.

The failing path has the same gap at the other end. When a text is invalid, the conversion throws an EConvertError whose message contains the text, which means building strings and allocating the exception object. Even for a value that overflows in strtold, the rounding scope has already ended by the time the error is thrown, so nothing protects errno from those allocations.

A concrete case makes this checkable. Suppose errno is 0 and the program's operator new is replaced by one that allocates normally but leaves errno at ENOMEM. Converting the twenty digits "12345678901234567890" needs a heap buffer, because libstdc++ stores at most 15 characters inside the string object. Under the present lines savedErrno_ becomes ENOMEM, and the caller sees ENOMEM after a correct result. Under the new lines the caller's 0 is read before the string exists, and it is written back after the string is gone.

The second case is the text "abc" with the same operator new. It throws "'abc' is not a valid floating point value", and that message is too long for the in-place storage as well. At present errno is ENOMEM when the handler looks at it. With the new lines, unwinding out of TextToExtended destroys the object that holds the 0, so the handler finds 0. The type and the text of the error are the same in both versions.

The remedy is to give errno its own small scope object, TErrnoKeeper, and to make it the first local of the conversion. Locals are destroyed in reverse order, so it outlives every string declared after it. That matters because releasing memory can also change errno: older glibc versions do not preserve it in free. On a throw the exception object is complete before unwinding begins, so the restore in the destructor comes after that allocation too.

I considered constructing TRoundingEnvironment at the top of TextToExtended instead. That would widen the wrong scope. It would run all the parsing with a changed x87 control word and MXCSR, and it would pay for storing and loading both environments even on texts that never need rounding. The comment above Round also asks that no value stays in an x87 register across the end of that scope, which is much easier to guarantee around a single library call.

Avoiding the allocation is another possibility, for example by collecting the digits in a fixed array. That would only cover the successful path, since an EConvertError still has to own its message. Restoring errno by hand before each throw does not work either, because the allocation happens as part of the throw itself. A destructor covers returns and throws with one mechanism, including a std::bad_alloc.

Once the whole conversion is covered, the copy in TRoundingEnvironment is redundant, so savedErrno_ goes away and the class comment mentions only the SSE register. Two nested owners of errno would invite the question of which one counts. Round can now return with errno set, for instance to ERANGE after an overflow, so its comment has to say that the calling conversion puts errno back. Round probably has no other caller, as it serves only the conversion of reals.

TextToInteger makes no promise about errno in its contract, but it shares the failing path, since an invalid text makes it build a message and throw. The solve command reads its edit boxes through both functions in a row, so it would be odd if one of them protected errno and the other did not. The cost is one read and one write of errno, which is negligible next to handling an edit box. I therefore give it the same first local.

The tests should pin down errno rather than the numbers. A replaced operator new that succeeds but sets errno makes the cases deterministic, where waiting for the real allocator to do so would not. With errno preset to 0 and then to some other value, I would convert a long valid real, a value beyond the finite range, "abc" through both functions and a valid integer, and expect the preset value each time. The check after a throw belongs at the very start of the handler, before any other library call can interfere. The existing checks of values and messages must keep passing unchanged, because no parsing or rounding rule is touched.

@@ -99,11 +99,12 @@
 // The floating-point environment of one rounding by the C library. The x87 environment is
 // kept whole (storing it masks every x87 exception at once) and the program's control word is
 // loaded: every exception masked, 64-bit significand, rounding to nearest (the library takes
-// its rounding direction from the x87 control word). The SSE control and status register and
-// errno, which the library may set, are kept too. Everything is loaded again at the end.
+// its rounding direction from the x87 control word). The SSE control and status register,
+// which the library may set, is kept too. Everything is loaded again at the end. errno is not
+// kept here: that has to span the whole conversion, see TErrnoKeeper.
 class TRoundingEnvironment {
 public:
-    TRoundingEnvironment() : savedErrno_(errno) {
+    TRoundingEnvironment() {
         asm volatile("stmxcsr %0" : "=m"(savedMxcsr_));
         asm volatile("fldcw %0" : : "m"(fpu::kControlWord));
         const std::uint32_t mxcsr = 0x1F80; // every exception masked, nearest, no flags
@@ -111,7 +112,6 @@
     }
     ~TRoundingEnvironment() {
         asm volatile("ldmxcsr %0" : : "m"(savedMxcsr_));
-        errno = savedErrno_;
     }
     TRoundingEnvironment(const TRoundingEnvironment&) = delete;
     TRoundingEnvironment& operator=(const TRoundingEnvironment&) = delete;
@@ -119,7 +119,28 @@
 private:
     fpu::TEnvironmentKeeper x87_;
     std::uint32_t savedMxcsr_ = 0;
-    int savedErrno_;
+};
+
+// Keeps errno over one whole conversion and puts it back at the end, on a return and on a throw
+// alike.
+//
+// The rounding by the C library is not the only step that may change errno. A library function
+// may set it even when it succeeds, and memory allocation does so in practice; so the strings
+// of a conversion and the building of an EConvertError count as well, and so does the release
+// of their memory.
+//
+// A conversion makes this its first local object. It is then destroyed last, after every string
+// of the conversion has been released. On a throw it is destroyed while the stack is unwound,
+// when the exception object has already been built.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : saved_(errno) {}
+    ~TErrnoKeeper() { errno = saved_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
 };
 
 locale_t CLocale() {
@@ -137,6 +158,9 @@
 // the function is never inlined, so that the register stack is empty (as at every call) where
 // the environment is stored and where it is loaded again. The result is tested for infinity by
 // its bits: a floating-point comparison of a subnormal would flag a denormal operand.
+//
+// errno may be left as the library sets it (ERANGE on an overflow or an underflow); the
+// conversion that calls this puts it back.
 [[gnu::noinline]] bool Round(std::string& digits, long long exponent, long double& result) {
     digits += 'e';
     digits += std::to_string(exponent);
@@ -160,6 +184,9 @@
 } // namespace
 
 long double TextToExtended(std::string_view text, char32_t decimalSeparator) {
+    // Declared first, so that it outlives every string below.
+    const TErrnoKeeper errnoKeeper;
+
     const TUtf8Character separator(decimalSeparator);
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -255,6 +282,9 @@
 }
 
 std::int32_t TextToInteger(std::string_view text) {
+    // Building the error for an invalid text allocates memory, which may change errno.
+    const TErrnoKeeper errnoKeeper;
+
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
